When I stop a batch repair, the "Repair Cancelled" box gives counts and an OK button, and that is all. It does not say which photos are still waiting, and to carry on I have to pick them out of the list by hand or repair everything again. The box should say how many photos have no finished repair, including any whose repair the stop cut short without a picture, and list their names. It should let me repair those photos straight away or select them in the list. Plain OK must still just close it, and the existing counts and wording should stay.

At the end of a stopped batch, `showBatchSummary` builds `text` from the outcome counts and passes it to `Prompt::information` under the title "Repair Cancelled". When photos were never begun, the text includes a part such as "2 not attempted". The box has only the default OK button, and its answer is ignored. The window therefore knows which batch positions were left over, but it passes on only a number.

That costs the user most on a large list. Somebody who stops halfway has to work out which rows have no result and select them one by one, or start the whole batch again and pay for photos that are already done. The data needed to avoid this is already at hand: `outcomes` is ordered by batch position, and `batchIndices` maps each position to a row.

The first decision is what counts as left over. `NotAttempted` clearly does. The less obvious case is a photo that was under way when the stop arrived. `BatchRunner` honours a stop between two candidates inside a file, so such a photo can end without a picture although its repair never ran to the end. `RepairReport` has a `cancelled` flag for exactly this. So `leftByStop` also accepts `ThumbnailOnly` and `Failed` when `summary.cancelled` is set. A photo that failed after a complete attempt stays out, because running the same repair again would probably give the same nothing.

I leave out photos that gave a picture, even if the stop shortened their repair. The user already has something to look at and save there, and replacing it without being asked would be a surprise. Anyone who wants another run on such a photo can still select its row.

I considered recording a cut-short photo as `NotAttempted` in the first place, so that the counts and the new figure would always agree. That would change the totals in the existing message and probably the marker on the photo's row, which nobody asks for here. Instead, the message keeps its text, and the new line reads "Photos without a finished repair", which is accurate for both kinds of leftover. The two numbers may differ, and the wording allows for that.

Take a batch over rows 0 to 4. Rows 0 and 1 give pictures, row 2 ends as `Failed` with `cancelled` set, and rows 3 and 4 are never begun. Today the box says "Repair cancelled." followed by counts that include "2 not attempted", and OK is the only way on. With the change the message is identical, the informative text says "Photos without a finished repair: 3.", and the details hold the three file names. "Repair the Rest" then starts a batch on rows 2, 3 and 4.

The order of the leftovers matters in one of the two actions. If the batch was given rows 2, 7 and 5 and stops after row 2, `rest` is 7, 5, and the new batch takes them in that order, as the stopped one would have. For the selection, `selectRows` sorts its own copy to 5, 7, makes row 5 current and selects both rows. `setCurrentRow` has to come first, because in a multi-selection list it replaces the selection with the single row it makes current.

Selecting row by row with `setSelected` would be shorter, but the list may hold tens of thousands of rows, and each call would emit its own selection change. The leftovers of a stopped batch are usually one long run, so I merge neighbouring rows into ranges and apply one `QItemSelection` with `ClearAndSelect`. In the five-row example, rows 2 to 4 become a single range.

Starting a batch from inside the summary exposes an ordering problem in `onRepairFinished`. Its last two statements are `report()` and then `cleanupRepairThread()`. If the summary starts a new batch, the cleanup that follows would act on the new batch's thread and probably interrupt it at once. Doing the cleanup first removes the problem, and the branch just above, for a batch that ends under the open question, already cleans up before it returns.

The alternative was to leave the order alone and start the next batch from a zero `QTimer`. That works too, but it would leave a trap for the next person who wants to act from the report. With the cleanup done before any box opens, `showBatchSummary` can simply call `startBatchRepair`, and `isRepairing` is already false by then, since `onRepairFinished` clears it first.

The box follows the habit of relabelling standard buttons: `Retry` becomes "Repair the Rest" and `Apply` becomes "Select the Rest". `Prompts::exec` returns the dialog's result as an int, so standard buttons give values that a scripted prompt can return directly, whereas custom buttons would have to be looked up through `clickedButton`. OK is set as both the default and the escape button, so Enter, Esc and closing the box do what they do today. The explicit escape button is needed because neither `Retry` nor `Apply` has a reject role, so Qt would not reliably find one by itself.

If the stop arrives so late that every photo has finished, `rest` is empty and the plain `Prompt::information` box opens as before, since there is nothing to offer. A batch that ran through keeps its "Repair Complete" box unchanged. The loop also checks each row against `entries` and stops at the shorter of `outcomes` and `batchIndices`, because the summary can be held back and shown a little after the batch has ended.

The new batch is an ordinary one, so its own summary and status count only the photos it was given. Adding the stopped batch's results to it would need state that outlives a batch, and the title and counts of a normal run are clear enough. If the second batch is stopped too, its summary offers what is left of it in the same way.

A test should stop a batch with some photos not begun, answer `QMessageBox::Retry` through a scripted prompt, and check that `batchIndices` then holds exactly the leftover rows and that the new batch runs to its end, which also pins the cleanup order. A second test should answer `Apply` and compare `selectedRows()` with the leftovers. It is also worth feeding in a summary with `cancelled` set and no picture, to see that photo offered, and one with `cancelled` clear, to see it left out. Finally, answering OK should leave both the selection and `isRepairing` alone.

@@ -1,5 +1,5 @@
 // Batch repair from the window: starting, following, ending and cancelling a
-// batch that runs on a thread of its own.
+// batch that runs on a thread of its own, and going on with what a stop left.
 #include "quillon_photo_repair.h"
 #include "prompts.h"
 
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -16,7 +17,54 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a stopped batch left this file without its repair: it was never
+// begun, or the stop cut its repair short before a picture came out. A file
+// that failed after a whole attempt is not left: it had its turn.
+bool leftByStop(FileOutcome outcome, const RepairReport& summary)
+{
+    switch (outcome) {
+    case FileOutcome::NotAttempted:
+        return true;
+    case FileOutcome::ThumbnailOnly:
+    case FileOutcome::Failed:
+        return summary.cancelled;
+    case FileOutcome::Intact:
+    case FileOutcome::Repaired:
+    case FileOutcome::Partial:
+        break; // it gave a picture
+    }
+    return false;
+}
+
+// Selects `rows` of `list` and no others; the topmost becomes the current
+// one. Neighbouring rows go in as one range and all ranges at once, so that
+// a long list does not report a change of selection for each row.
+void selectRows(QListWidget* list, QVector<int> rows)
+{
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model->index(rows.at(first), 0), model->index(rows.at(last), 0));
+        first = last + 1;
+    }
+    list->setCurrentRow(rows.first()); // first: it selects that row alone
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 QVector<int> QuillonPhotoRepair::selectedRows() const
 {
@@ -185,8 +233,9 @@
     if (addButton != nullptr)
         addButton->setEnabled(true);
 
-    // A batch the user stopped ends with its counts; one that ran through
-    // asks about the first file that gave nothing at all.
+    // A batch the user stopped ends with its counts and the offer to go on
+    // with the photos it left; one that ran through asks about the first file
+    // that gave nothing at all.
     const auto report = [this, outcomes, cancelled, attemptedRows] {
         if (!cancelled) {
             for (int row = 0; row < entries.size(); ++row) {
@@ -216,8 +265,10 @@
         cleanupRepairThread();
         return;
     }
+    // Cleaned up first: the report may start the next batch, whose thread
+    // must not be taken for the one that ended.
+    cleanupRepairThread();
     report();
-    cleanupRepairThread();
 }
 
 void QuillonPhotoRepair::showBatchSummary(const QVector<FileOutcome>& outcomes, bool cancelled)
@@ -238,10 +289,46 @@
     if (cancelled)
         count(FileOutcome::NotAttempted, QT_TR_NOOP("%n not attempted"));
     const QString text = counts.isEmpty() ? tr("No file was repaired.") : counts.join(QStringLiteral(", ")) + '.';
-    if (cancelled)
-        Prompt::information(this, tr("Repair Cancelled"), tr("Repair cancelled.") + '\n' + text);
-    else
+    if (!cancelled) {
         Prompt::information(this, tr("Repair Complete"), tr("Repair completed.") + '\n' + text);
+        return;
+    }
+
+    // The photos the stop left, in the order the batch would have taken them.
+    QVector<int> rest;
+    QStringList names;
+    for (int position = 0; position < outcomes.size() && position < batchIndices.size(); ++position) {
+        const int row = batchIndices.at(position);
+        if (row < 0 || row >= entries.size())
+            continue;
+        const PhotoEntry& entry = entries.at(row);
+        if (!leftByStop(outcomes.at(position), entry.summary))
+            continue;
+        rest << row;
+        names << QFileInfo(entry.filePath).fileName();
+    }
+    const QString title = tr("Repair Cancelled");
+    const QString message = tr("Repair cancelled.") + '\n' + text;
+    if (rest.isEmpty()) { // every photo had its turn before the stop took hold
+        Prompt::information(this, title, message);
+        return;
+    }
+
+    QMessageBox box(QMessageBox::Information, title, message,
+                    QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Apply, this);
+    box.setInformativeText(tr("Photos without a finished repair: %1. Repair them now, or select them in the "
+                              "list to go on later.")
+                               .arg(rest.size()));
+    box.setDetailedText(names.join(QStringLiteral("\n")));
+    box.button(QMessageBox::Retry)->setText(tr("&Repair the Rest"));
+    box.button(QMessageBox::Apply)->setText(tr("&Select the Rest"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const int answer = Prompts::current().exec(box);
+    if (answer == QMessageBox::Retry)
+        startBatchRepair(rest);
+    else if (answer == QMessageBox::Apply && photoList != nullptr)
+        selectRows(photoList, rest);
 }
 
 bool QuillonPhotoRepair::settleBatchFirst(const std::function<void()>& then)
